A failed update can leave the install folder in a mixed state. When one file cannot be moved into place, the files already replaced stay at the new version while the program stays old, and nothing brings the previous ones back. Folders made for new files also remain after a failed install. When installing fails with an error, the user should keep the installation they had: previous files back in place, newly added files and folders gone. If a previous file cannot be put back, the error should say where it is. Successful updates should leave no extra files behind.

The weak spot is in `Staging::commit`. It renames each staged file over its target in a loop and throws at the first rename that fails. The comment above it admits the consequence: files renamed before a failing one stay replaced. Once `std::rename` has put a new file over an old one, the old content has no name any more, so the code has nothing left to restore it from.

This matters because the program goes last in the list. That ordering protects the executable from an earlier failure, but it also means that a failure on the program itself comes after all the other files have changed. The user is then left with an old program beside new helper files, which is a combination that nobody has probably ever tested.

There is a smaller leftover of the same kind. `stage` calls `fs::create_directories` for the target's parent, and nothing records which folders that call made. The destructor of `Staging` unlinks the staged files but knows nothing about folders, so a failed install can leave empty ones behind.

Take an install folder /opt/app that holds binaries/taskling with the content "old", and suppose a folder sits at /opt/app/quillomark-dev, where the executable should be. The archive holds a new binaries/taskling and the program. Today the first rename succeeds, the second fails on Linux with "cannot replace /opt/app/quillomark-dev: Is a directory", and binaries/taskling now has the new content. With the change the caller gets the same message, but binaries/taskling reads "old" again and no hidden files remain.

The core of the solution is to keep a name for every file that is about to be replaced. `replace_target` first makes a second hard link to the old file under a backup name and then renames the staged file over the target. With a link, the target exists at every moment, just as it does with the present rename. Moving the old file aside every time would be simpler, but then the executable would briefly be missing, and a crash in that gap would leave the user without a program.

Some filesystems do not support hard links, and some systems refuse to link files that belong to another user. Installs that work there today must go on working, so when `linkat` fails the code falls back to renaming the old file to the backup name. If that fails as well, the function returns the error and does not touch the target, because a replacement without a backup could not be undone. I use `linkat` with a flags value of 0 so that a symbolic link at the target is kept as a link, which matches `rename`, since that also replaces the link itself.

A folder at the target needs care. The fallback would happily move a folder aside and then install a file in its place, which turns today's error into a surprising success. `replace_target` therefore checks with `lstat` first and leaves a folder alone, so that the following rename refuses it exactly as before.

Undoing has to run from the last file to the first. `files_` can hold the same target twice, because `add` simply appends. If an archive lists binaries/taskling twice, the first replacement keeps the "old" content and the second keeps the content of the first entry. Walking backwards restores the first entry's content and then "old", whereas walking forwards would end with the wrong file. For a target that did not exist before, there is no backup, so undoing means unlinking the new file, and only if it was actually placed.

One property of `rename` is easy to miss here. If both names are links to the same file, it succeeds and does nothing. That is the situation of the file whose own replacement failed: its target and its backup are still the same file. So after a successful restore I also unlink the backup name. Where the rename really moved the file, the unlink finds nothing. It must not run when the restore failed, because the backup is then the only copy of the old file. In that case the error text gains a part that names the target and the path of the kept file. The base message stays as it is.

The backup name comes from the staged name, with ".update-" turned into ".backup-". `mkstemp` has already made the random suffix unique, and both markers have the same length, so a long file name that fits today still fits. I search for the marker from the end, since a folder or file name could contain the same text earlier. The path is built in `stage`, before any installed file is touched, so `commit` does not have to assemble it between renames.

For the folders, I move their creation from `stage` into `Staging::create_folder`, because `Staging` already owns the cleanup. It collects the missing folders from the deepest upwards, records them with parents first, and only then calls `fs::create_directories`, so even a partly successful call is covered. The error text for a folder that cannot be created stays the same. The destructor then calls `rmdir` from the end of the list, after the staged files are gone. `rmdir` only removes empty folders, so anything that another process put there survives.

As an example, an archive with only binaries/taskling and no program is installed where binaries does not exist yet. Today the call throws and an empty /opt/app/binaries stays behind. With the change `folders_` holds that path, the staged file is unlinked first, and the folder then goes too. An existing binaries folder is never recorded and therefore stays, even if it is empty.

On success, `commit` unlinks the backups after the last rename and clears both lists, so the destructor has nothing to undo. I ignore a failed unlink of a backup there, because the new version is fully in place by then and an error would tell the caller the opposite. None of this protects against the process being killed between two renames; that would need a record on disk and recovery at the next start, which is a different feature. The comments that describe the old behaviour, including the one on folder entries, have to follow the code.

Tests should put a folder at the executable's path and check that an existing binaries/taskling keeps its old content, that a file which was new in the archive is gone together with its folder, and that no hidden files remain. A case with the same entry twice pins down the reverse order. A successful install should be checked for leftover backup files. The failed restore is hard to provoke from outside, so I would review that branch by reading it. The signature of `install_update_archive` does not change, so the updater plugin can keep calling it as it does now.

@@ -3,8 +3,10 @@
  * place in one final pass. install_update_archive walks the entries in archive order, checks each
  * name with relative_name, writes each regular file through stage and hands the result to a local
  * Staging object. Until Staging::commit runs, the installed files keep their content, and an
- * exception on the way lets the Staging destructor delete what was written. The check for the
- * program entry has to come before commit, which relies on it.
+ * exception on the way lets the Staging destructor delete what was written, along with the folders
+ * made for it. Commit keeps each replaced file under a backup name until every rename has worked;
+ * when one fails, it puts the kept files back before it throws. The check for the program entry
+ * has to come before commit, which relies on it.
  */
 #include "plugins/updater/update_installer.hpp"
 
@@ -30,9 +32,33 @@
 struct StagedFile {
   fs::path staged;
   fs::path target;
+  // Where commit keeps the file that it replaces.
+  fs::path backup;
+  // Both are set during commit: the old file is at backup, the staged file is at target.
+  bool kept = false;
+  bool placed = false;
 };
 
-// Removes staged files unless they were committed.
+// Renames the staged file over its target and keeps the file it replaces under the backup name.
+// Returns 0, or the errno of the step that failed.
+int replace_target(StagedFile& file) {
+  struct stat info {};
+  // A folder at the target is not moved aside, so that the rename onto it fails.
+  if (::lstat(file.target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    // With a second link the target exists at every moment. Where links are not possible, the old
+    // file is moved aside, and the target is missing until the next rename.
+    if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, file.backup.c_str(), 0) != 0 &&
+        std::rename(file.target.c_str(), file.backup.c_str()) != 0) {
+      return errno;
+    }
+    file.kept = true;
+  }
+  if (std::rename(file.staged.c_str(), file.target.c_str()) != 0) return errno;
+  file.placed = true;
+  return 0;
+}
+
+// Removes staged files and the folders made for them unless they were committed.
 class Staging {
  public:
   // After a commit that failed partway the list still names files that were already renamed;
@@ -40,6 +66,9 @@
   ~Staging() {
     for (const StagedFile& file : files_) ::unlink(file.staged.c_str());
     if (program_) ::unlink(program_->staged.c_str());
+    // Children come after their parents in the list, so it is walked backwards. rmdir refuses a
+    // folder that is not empty, which spares files that came from elsewhere.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
   }
   void add(StagedFile file) { files_.push_back(std::move(file)); }
   // A second program entry supersedes the first, whose staged file is deleted here because the
@@ -50,24 +79,68 @@
   }
   [[nodiscard]] bool has_program() const { return program_.has_value(); }
 
+  // Creates the folder and its missing parents, and remembers the ones that were missing.
+  void create_folder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path path = folder; !path.empty() && !fs::exists(path, error); path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    // Recorded before the call, so that folders are also removed when only some could be created.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, error);
+    if (error) throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+  }
+
   // Needs a program to be set, as program_ is dereferenced unchecked. The renames are separate
-  // steps, so files renamed before a failing one stay replaced.
+  // steps, so when one fails, those before it are undone and then the error is thrown.
   void commit() {
     // The program goes last, so an earlier failure leaves it as it was.
     files_.push_back(std::move(*program_));
     // The optional still counts as set after the move; without the reset the destructor would
     // treat the moved-from path as a staged file.
     program_.reset();
+    for (StagedFile& file : files_) {
+      const int failure = replace_target(file);
+      if (failure != 0) {
+        const std::string stranded = roll_back();
+        throw std::runtime_error("cannot replace " + file.target.string() + ": " + std::strerror(failure) + stranded);
+      }
+    }
+    // Everything is in place. A backup that cannot be deleted is no reason to report a failure.
     for (const StagedFile& file : files_) {
-      if (std::rename(file.staged.c_str(), file.target.c_str()) != 0) {
-        throw std::runtime_error("cannot replace " + file.target.string() + ": " + std::strerror(errno));
+      if (file.kept) ::unlink(file.backup.c_str());
+    }
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  // Undoes the replacements made so far. Returns an addition to the error message that names the
+  // old files which could not be put back; it is empty when all of them could.
+  std::string roll_back() {
+    std::string stranded;
+    // Backwards, because two entries may share a target: the backup of the later one holds the
+    // content of the earlier one, and the installed file has to be restored last.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->kept) {
+        if (std::rename(file->backup.c_str(), file->target.c_str()) != 0) {
+          stranded += "; the previous " + file->target.string() + " is kept as " + file->backup.string();
+          continue;
+        }
+        // If target and backup are still links to one file, rename succeeds without doing anything
+        // and the backup name remains.
+        ::unlink(file->backup.c_str());
+      } else if (file->placed) {
+        ::unlink(file->target.c_str());
       }
     }
-    files_.clear();
-  }
-
- private:
+    return stranded;
+  }
+
   std::vector<StagedFile> files_;
+  // The folders that create_folder found missing, parents first.
+  std::vector<fs::path> folders_;
   std::optional<StagedFile> program_;
 };
 
@@ -99,17 +172,24 @@
   }
 }
 
+// The backup name for a staged file: the same random suffix behind a marker of the same length, so
+// it fits wherever the staged name does. The last marker counts, as the target's own path may
+// contain the same text.
+fs::path backup_path(std::string staged) {
+  constexpr std::string_view marker = ".update-";
+  staged.replace(staged.rfind(marker), marker.size(), ".backup-");
+  return staged;
+}
+
+// Writes the current entry to a temporary file beside target, whose folder has to exist.
 StagedFile stage(archive* reader, const fs::path& target, mode_t mode) {
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  if (error) throw std::runtime_error("cannot create " + target.parent_path().string() + ": " + error.message());
   // The temporary file shares the target's folder so that both are on one filesystem, which rename
   // requires.
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
   // mkstemp replaces the X's inside pattern, so pattern names the real file only after this call.
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error("cannot write beside " + target.string() + ": " + std::strerror(errno));
-  StagedFile staged{pattern, target};
+  StagedFile staged{pattern, target, backup_path(pattern)};
   // Staging does not own the file until stage returns, so an error in here has to close and delete
   // it locally.
   try {
@@ -154,8 +234,8 @@
   while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     const std::string name = relative_name(archive_entry_pathname(entry));
     const mode_t type = archive_entry_filetype(entry);
-    // Folders are not created from their own entries; stage creates the parents of each file, so
-    // an empty folder in the archive leaves no trace.
+    // Folders are not created from their own entries; create_folder makes the parents of each file,
+    // so an empty folder in the archive leaves no trace.
     if (type == AE_IFDIR) continue;
     if (type != AE_IFREG) {
       throw std::runtime_error("update archive entry \"" + name + "\" is a link or special file; only files are installed");
@@ -164,7 +244,9 @@
     const bool is_program = trimmed == package_name;
     // The program goes to the path of the executable even when that file is named differently from
     // the package; other files keep their relative name under the folder.
-    StagedFile staged = stage(reader.get(), is_program ? executable : folder / trimmed, archive_entry_perm(entry));
+    const fs::path target = is_program ? executable : folder / trimmed;
+    staging.create_folder(target.parent_path());
+    StagedFile staged = stage(reader.get(), target, archive_entry_perm(entry));
     if (is_program) {
       staging.set_program(std::move(staged));
     } else {
